When a settings test fails, its output should show whether the test file or the ini reader is at fault. Today a test file that cannot be written goes unnoticed, so the test reads whatever was there before and blames the reader. The row text for the quoting and UTF-16 cases also prints with raw line ends and bytes. Report failed writes, and make the failing row readable.

Both Read and the loop over cases write the ini file through an unnamed std::ofstream and never look at its state. If the open or the write fails, the statement finishes quietly and the next line reads the path anyway. The rows share one path, so a failed open leaves the previous row's file in place. Suppose that happens on the row that expects 18082, which follows the one that expects 18081. The present code then compares "18081" with "18082", which looks exactly like a reader defect. If two neighbouring rows expected the same value, the comparison would even pass on stale content.

The second weakness is the message after EXPECT_EQ, which streams content as it is. The \r\n pairs become real line breaks in the output, and a UTF-16 row puts the bytes FF and FE into it unescaped. These rows differ in quotes, blanks and encoding, so the reader of a failure needs those details spelled out. For the 18081 row the message will instead carry a row number and a quoted literal that begins with \xFF\xFE[\0R\0 and shows its line ends as escapes.

I want one Write member in the fixture that both callers use, because two separate checks would soon drift apart. It keeps the stream in a named variable, closes it explicitly and only then tests good(). Testing before close would miss an error that appears only when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check covers both cases, and is_open, taken beforehand, lets the message say which of the two happened. The message gives the path and the byte count rather than the content, since a caller may pass a very long text. For the MaxSessions=7 file in UTF-16 the count is 62. If that open fails today, the earlier file with Inport="18080" is probably still there, and the test reports the default 1 against 7. With the check, the failed open is reported first.

Write returns whether it succeeded, so the loop can skip the comparison for a row whose file is not there. The test still fails, because EXPECT_TRUE has already recorded the failure, but no false reader error follows it. Read has to return settings in any case, so it goes on, and its comparisons may fail after the write failure. I considered ASSERT_TRUE, but it needs a function returning void and would not stop the calling test by itself.

For the row text I prefer SCOPED_TRACE with ::testing::PrintToString to an escaping helper of our own. GoogleTest already escapes strings this way, and the trace also labels a failure raised inside Write, which a message on EXPECT_EQ could not do. The leading :: matters, because quorvex has a testing namespace of its own. The expected values and the "(absent)" fallback stay as they are, so every row pins the same reader behaviour as before.

@@ -43,10 +43,22 @@
 class SettingsFile : public ::testing::Test {
 protected:
   RelaySettings Read(const std::string& content) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. Binary mode keeps line ends and UTF-16 bytes as given.
-    std::ofstream(path(), std::ios::binary) << content;
+    Write(content);
     return ReadRelaySettings(path().string());
+  }
+  /// Replaces the file with `content`; false, with a failure recorded, when that did not work.
+  /// Unreported, the file of an earlier write would be read and the reader blamed for it.
+  bool Write(const std::string& content) {
+    // Binary mode keeps line ends and UTF-16 bytes as given.
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << content;
+    // Closing flushes, so the state is checked only after it.
+    out.close();
+    const bool written = out.good();
+    EXPECT_TRUE(written) << "could not " << (opened ? "write " : "open ") << path().string() << " ("
+                         << content.size() << " bytes); what is read next is not this content";
+    return written;
   }
   std::filesystem::path path() const { return dir_.path() / "quorvex.ini"; }
   testing::TempDir dir_;
@@ -136,12 +148,14 @@
       {utf16le("[Redirection]\r\nInport=18081\r\n"), "18081"},
       {utf16le("; comment\r\n[redirection]\r\nOutport=1\r\nInport=\"18082\"\r\n"), "18082"},
   };
+  int row = 0;
   for (const auto& [content, value] : cases) {
-    std::ofstream(path(), std::ios::binary | std::ios::trunc) << content;
+    // PrintToString escapes line ends and the bytes of UTF-16, so the row can be read in the output.
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + ::testing::PrintToString(content));
+    if (!Write(content)) continue;
     // The fallback text tells a key that was not found from one whose value is empty, as in the
     // row with two quotes and nothing between.
-    EXPECT_EQ(ReadIniText(path().string(), "Redirection", "Inport", "(absent)", MaxSettingText + 1), value)
-        << content;
+    EXPECT_EQ(ReadIniText(path().string(), "Redirection", "Inport", "(absent)", MaxSettingText + 1), value);
   }
   EXPECT_EQ(Read("[Redirection]\r\nInport=\"18080\"\r\n").Inport, 18080);
   EXPECT_EQ(Read(utf16le("[Redirection]\r\nMaxSessions=7\r\n")).MaxSessions, 7);
